In DeviceIoControl, the work of a control is tangled up with reporting its result. The address query is written out inside the switch, the miniport and pass-through cases repeat the same closing steps, and failures pass a byte count of 0 that is then ignored. CreateFileA likewise repeats one pair of checks for ports and for DOS devices. Please remove this repetition, so that a new control or a change to result reporting touches one place. Callers must notice nothing: return values, last errors, byte counts and buffer contents stay as they are.

DeviceIoControl does two jobs at once. It carries out a control, and it turns the outcome into what Windows callers expect: a BOOL, a last error and a byte count. Finish handles the second job, but it is called from nine places, and each of them has to supply all three of its arguments.

Six of those nine calls are failures that pass a literal 0 as the byte count. Finish returns before it looks at returned when error is not ERROR_SUCCESS, so that 0 has no effect. It is misleading too, because a reader may think that Finish(ERROR_INVALID_HANDLE, 0, bytes_returned) stores 0 for the caller. It does not: the count is cleared by a separate statement, which comes after the handle check.

The switch has a related problem. IOCTL_SCSI_MINIPORT and IOCTL_SCSI_PASS_THROUGH are the same two statements around different functions. IOCTL_SCSI_GET_ADDRESS, by contrast, has its whole body inline with three Finish calls of its own. The header already gives ScsiMiniport and ScsiPassThrough a common contract: they return 0 or a Windows error and set returned on success. The address query is the odd one out, and bringing it under that contract is what lets the endings collapse into one.

So I move the address query into a local function, GetAddress, which takes the device object, the output span and a DWORD& for the count. It needs no input span, because the query reads no input, and I would rather not add an unused parameter just for symmetry. It stays in the anonymous namespace, since the switch in DeviceIoControl is its only user and no header has to change.

Inside the switch, each case then only assigns error and breaks. I initialise error to ERROR_INVALID_FUNCTION and let the default case leave it alone. Starting from ERROR_SUCCESS would be riskier: a case added later that forgot its assignment would report success without having done anything. With this starting value, the same slip shows up as a refused control.

After the switch there is one ending. A non-zero error goes through FailControl, which sets the last error and returns FALSE. Otherwise the count is written if bytes_returned is not null, and the result is TRUE. The present code explains that the call must be a statement of its own, because argument evaluation order is not fixed and returned must be read after the call. That still holds, but the new layout guarantees it, as returned is read only after the switch has finished. The explanation can therefore go.

I considered keeping Finish and calling it once at the end, with the early checks still going through it. That would leave the three argument checks passing a meaningless 0. With FailControl serving the failures, Finish would have a single caller and only two lines of success handling left, so I drop it. FailControl is the counterpart of Fail, which cannot be reused here because it returns INVALID_HANDLE_VALUE as a HANDLE, while DeviceIoControl has to return FALSE.

The rule about the byte count needs care, because it differs between failures. For a handle that is not open, the caller's variable is not touched at all. If it holds 77 beforehand, it holds 77 afterwards, and the last error is ERROR_INVALID_HANDLE. For every later failure the variable has already been cleared, so it reads 0. I keep the statements in exactly that order, and I extend the comment on the clearing to say that it covers failures of the control itself as well. That fact is currently recorded in the comment above Finish, which disappears.

Take an address query on a unit at port 2, path 0, target 1, LUN 0, with an output buffer of 8 bytes. Today PutLe32 stores 08 00 00 00, the four assignments store 02 00 01 00, and Finish writes 8 to the caller's count and returns TRUE. In the new form GetAddress stores the same eight bytes, sets returned to scsi_address::kSize, which is 8, and returns ERROR_SUCCESS. The common ending then writes 8 and returns TRUE.

With an output buffer of 4 bytes, the present code reaches the size test, sets ERROR_INVALID_PARAMETER and returns FALSE, leaving the cleared count at 0. In the new form GetAddress returns that same error before writing to out, and FailControl reports it. The kind test still comes before the size test. A port handle with a short buffer therefore keeps getting ERROR_INVALID_FUNCTION, and unit is still not dereferenced on an object whose kind is not kUnit.

CreateFileA has a smaller repetition of the same sort. After FindPort, and again after FindDosDevice, it turns a null pointer into ERROR_FILE_NOT_FOUND and then passes on a non-zero open_error. The rule is one rule: either the machine has no such device, or its description says that opening fails. I express it once in OpenErrorOf, which returns the error or 0, and both sites test the result the way the call to the unit's Open is already tested. It is a template because PortDescription and DosDevice are separate types that share only the member name.

The port number check stays where it is. A number such as 300 still gives a null port without calling FindPort, because it is above 255, and OpenErrorOf turns that null into ERROR_FILE_NOT_FOUND, as the present line does. A port whose open_error is 5 still fails with 5. I leave the construction of the device objects alone, because the port and DOS branches fill in different members, and merging them would add conditions instead of removing them.

Callers elsewhere in the program issue all three controls: the inventory code uses the address query and the miniport request, and the command code uses pass-through. They depend on the return value and the buffers, so none of them should need a change. ScsiMiniport and ScsiPassThrough receive the same object, spans and reference as before. If either of them sets returned and then fails, that value is still discarded.

A test should pin down the points that a restructuring like this could easily disturb. The most useful checks are an untouched count after a bad handle, a count of 0 after an unknown control code and after a short address buffer, and a count of 8 with the exact bytes on success. Passing a null bytes_returned to a successful address query is also worth checking, since the null test now sits in the common ending. On the CreateFileA side, one missing port and one port with an open_error cover both results of the shared rule, and the same pair for a DOS device confirms that both branches apply it.

@@ -50,6 +50,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The same for DeviceIoControl, whose failure value is FALSE. The byte count is not touched here.
+BOOL FailControl(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// What opening a port or DOS device fails with: the machine has none of that name, or its
+// description sets an error. 0 when neither applies.
+template <class Device>
+DWORD OpenErrorOf(const Device* device) {
+  if (device == nullptr) return ERROR_FILE_NOT_FOUND;
+  return device->open_error;
+}
+
 // Turns the handle table's null into INVALID_HANDLE_VALUE, the one failure value CreateFileA
 // returns. Success also clears the thread's last error.
 HANDLE Insert(std::shared_ptr<DeviceObject> object) {
@@ -59,15 +73,25 @@
   return handle;
 }
 
-// The byte count is written on success only; after a failure the caller keeps what DeviceIoControl
-// stored earlier.
-BOOL Finish(DWORD error, DWORD returned, LPDWORD bytes_returned) {
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
+// IOCTL_SCSI_GET_ADDRESS, under the contract of win32::ScsiMiniport and win32::ScsiPassThrough:
+// returns 0 or a Windows error, and sets returned on success.
+DWORD GetAddress(const DeviceObject& device, std::span<std::uint8_t> out, DWORD& returned) {
+  // The kind is tested first because CreateFileA sets unit only on kUnit objects.
+  if (device.kind() != DeviceObject::Kind::kUnit ||
+      !device.unit->description().answers_address) {
+    return ERROR_INVALID_FUNCTION;
   }
-  if (bytes_returned != nullptr) *bytes_returned = returned;
-  return TRUE;
+  if (out.size() < scsi_address::kSize) return ERROR_INVALID_PARAMETER;
+  const machine::ScsiAddress& address = device.unit->description().address;
+  // The length field holds the structure's own size, 8, stored as the bytes 08 00 00 00; the
+  // four address bytes follow at offsets 4 to 7.
+  machine::bytes::PutLe32(out, scsi_address::kLength, scsi_address::kSize);
+  out[scsi_address::kPortNumber] = address.port;
+  out[scsi_address::kPathId] = address.path;
+  out[scsi_address::kTargetId] = address.target;
+  out[scsi_address::kLun] = address.lun;
+  returned = scsi_address::kSize;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -96,16 +120,14 @@
     // wrap to port 0.
     const machine::PortDescription* port =
         *number <= 255 ? machine->FindPort(static_cast<std::uint8_t>(*number)) : nullptr;
-    if (port == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
-    if (port->open_error != 0) return Fail(port->open_error);
+    if (DWORD error = OpenErrorOf(port); error != 0) return Fail(error);
     auto object =
         std::make_shared<DeviceObject>(machine, DeviceObject::Kind::kPort, desired_access);
     object->port = port;
     return Insert(std::move(object));
   }
   const machine::DosDevice* dos = machine->FindDosDevice(name);
-  if (dos == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
-  if (dos->open_error != 0) return Fail(dos->open_error);
+  if (DWORD error = OpenErrorOf(dos); error != 0) return Fail(error);
   // A device with no unit behind it still opens, but its kind makes the address query fail with
   // ERROR_INVALID_FUNCTION.
   if (dos->unit == nullptr) {
@@ -125,50 +147,36 @@
   // The shared pointer keeps the object alive until this call returns, even if another thread
   // closes the handle meanwhile.
   std::shared_ptr<DeviceObject> object = win32::LookupHandleAs<DeviceObject>(device);
-  if (!object) return Finish(ERROR_INVALID_HANDLE, 0, bytes_returned);
-  // Cleared ahead of the remaining checks, so that their failures report 0 bytes.
+  if (!object) return FailControl(ERROR_INVALID_HANDLE);
+  // Cleared ahead of the remaining checks, so that their failures and those of the control itself
+  // report 0 bytes.
   if (bytes_returned != nullptr) *bytes_returned = 0;
-  if (overlapped != nullptr) return Finish(ERROR_INVALID_PARAMETER, 0, bytes_returned);
+  if (overlapped != nullptr) return FailControl(ERROR_INVALID_PARAMETER);
   // A buffer pointer without a size, or a size without a buffer, is unusable.
   if ((in_buffer == nullptr && in_size != 0) || (out_buffer == nullptr && out_size != 0)) {
-    return Finish(ERROR_INVALID_PARAMETER, 0, bytes_returned);
+    return FailControl(ERROR_INVALID_PARAMETER);
   }
   // Null buffers become empty spans, so the code below needs to check sizes only.
   std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(in_buffer),
                                    in_buffer ? in_size : 0);
   std::span<std::uint8_t> out(static_cast<std::uint8_t*>(out_buffer), out_buffer ? out_size : 0);
   DWORD returned = 0;
+  // A control code that no case handles keeps this error.
+  DWORD error = ERROR_INVALID_FUNCTION;
   switch (io_control_code) {
-    case IOCTL_SCSI_GET_ADDRESS: {
-      // The kind is tested first because CreateFileA sets unit only on kUnit objects.
-      if (object->kind() != DeviceObject::Kind::kUnit ||
-          !object->unit->description().answers_address) {
-        return Finish(ERROR_INVALID_FUNCTION, 0, bytes_returned);
-      }
-      if (out.size() < scsi_address::kSize) {
-        return Finish(ERROR_INVALID_PARAMETER, 0, bytes_returned);
-      }
-      const machine::ScsiAddress& address = object->unit->description().address;
-      // The length field holds the structure's own size, 8, stored as the bytes 08 00 00 00; the
-      // four address bytes follow at offsets 4 to 7.
-      machine::bytes::PutLe32(out, scsi_address::kLength, scsi_address::kSize);
-      out[scsi_address::kPortNumber] = address.port;
-      out[scsi_address::kPathId] = address.path;
-      out[scsi_address::kTargetId] = address.target;
-      out[scsi_address::kLun] = address.lun;
-      return Finish(ERROR_SUCCESS, scsi_address::kSize, bytes_returned);
-    }
-    case IOCTL_SCSI_MINIPORT: {
-      // A statement of its own, since C++ does not fix the order in which arguments are evaluated
-      // and returned must be read after the call.
-      DWORD error = win32::ScsiMiniport(*object, in, out, returned);
-      return Finish(error, returned, bytes_returned);
-    }
-    case IOCTL_SCSI_PASS_THROUGH: {
-      DWORD error = win32::ScsiPassThrough(*object, in, out, returned);
-      return Finish(error, returned, bytes_returned);
-    }
+    case IOCTL_SCSI_GET_ADDRESS:
+      error = GetAddress(*object, out, returned);
+      break;
+    case IOCTL_SCSI_MINIPORT:
+      error = win32::ScsiMiniport(*object, in, out, returned);
+      break;
+    case IOCTL_SCSI_PASS_THROUGH:
+      error = win32::ScsiPassThrough(*object, in, out, returned);
+      break;
     default:
-      return Finish(ERROR_INVALID_FUNCTION, 0, bytes_returned);
+      break;
   }
+  if (error != ERROR_SUCCESS) return FailControl(error);
+  if (bytes_returned != nullptr) *bytes_returned = returned;
+  return TRUE;
 }
